A skin image file that is larger than its drawing size is kept at the size of the file, and without an "@2x" file beside it the catalogue has no doubled picture. A skin author therefore has to export each image twice. When a file is a whole multiple (two or more) of the drawing size on both sides, LoadAll should provide the image at exactly the drawing size, and also the doubled picture if no "@2x" file loads. An "@2x" file that loads is still used as it stands, and files of other sizes load as they do today.

LoadAll decodes each file with DecodeSkinFile and stores the result in picture.standard without ever looking at its size. DecodeSkinFile only settles the colours and the pixel format, so the stored image has whatever dimensions the file has. The doubled picture comes from one source, the file at DoubledPathOf. If that file is absent, the slot has no doubled picture, even when the standard file holds enough pixels for one.

This is awkward because SkinPicture describes standard as the image at the drawing size and doubled as the image at twice that size. A large file breaks the first description and leaves the second image null. A painter can still stretch the large image into its rectangle, so the page is probably not visibly broken. However, the reduction then happens on every paint, and code that relies on the size of Get() receives the wrong one. The colour conversion in DecodeSkinFile is already done once at load time for the same reason, and size deserves the same treatment.

The information needed to recognise such a file is already here: DrawingSize gives the page size of each image. I divide the file's width by the drawing width, multiply both drawing sides by that quotient, and require the result to equal the file's size. That one comparison rejects a width with a remainder and also a height that is a different multiple. A quotient below two means there is nothing to reduce.

Take BB25, which is drawn at 31 x 17, with a plain file of 62 x 34 and no "@2x" file. At present, standard is 62 x 34 and doubled is null. With the new behaviour, the multiple is 2, so standard becomes 31 x 17 and doubled becomes the 62 x 34 picture. With a 93 x 51 file the multiple is 3, and the slot ends up with 31 x 17 and 62 x 34, both reduced from the same decoded image.

A counterexample is a 62 x 17 file for the same image. The width gives a quotient of 2, but twice the drawing size is 62 x 34, so the sizes differ and the slot keeps the 62 x 17 image as it does now. I do not want to force such a file into shape, because its proportions differ from the drawing size and nothing says what its author intended. Smaller files also stay as they are, since enlarging them would add no detail.

The fitting belongs in LoadAll and not in DecodeSkinFile. DecodeSkinFile receives only a path, so it does not know which SkinImage it is decoding, and tests call it directly on single files. It also decodes the "@2x" files, which must not shrink to the drawing size. Keeping it free of any resizing leaves its result the same for everyone who calls it. The two steps can be file-local functions, because they need only a SkinPicture and a SkinImage and no private member of CLoadImage.

Order matters inside LoadAll. The doubled file has to be tried first, and the fitting runs afterwards, so that a picture drawn by hand for dense panels takes precedence over one derived from a large standard file. If the "@2x" file decodes, only standard is reduced. If it is absent or cannot be decoded, doubled is null at that point and is made from the large image. Within the fitting, doubled has to be made before standard is replaced, or the extra pixels would already be gone.

For the reduction I use QImage::scaled with Qt::SmoothTransformation instead of a hand-written loop that averages blocks. A loop over whole blocks would suit the standard picture, but going from three times the drawing size to twice that size is a step of 1.5, which does not divide into whole blocks. The input is already premultiplied, so transparent pixels do not bleed their colour into the edges when they are blended. The aspect ratio can be ignored safely, because the multiple is the same on both sides.

One detail is easy to miss. QImageReader gives an image a device pixel ratio of 2 when its file name ends in "@2x", so today's doubled pictures carry that ratio, while an image from a plain name has a ratio of 1. I set the ratio to 2 on the derived doubled picture, so that it matches one read from a file. Painters probably draw with an explicit target rectangle and do not depend on it, but two kinds of doubled picture with different metadata would be a trap.

There is a trade-off for files of three times the drawing size or more. A panel with a ratio above 2 currently gets the whole large image, and afterwards it gets the doubled picture, which has less detail. SkinPicture has just two images, one of them defined as twice the drawing size, so I follow that definition. In return, the large decoded image is not kept for the whole run, which matters most for the 634 x 450 backgrounds.

A missing file needs no special handling. Its null image has a size of 0 x 0, the quotient is 0, and the slot stays null for FillMissing to fill. The pictures that `make` returns do not pass through the fitting, and I say so in the comment there. I also guard against a drawing size of {0, 0}, because the width is used as a divisor, and an image that someone adds without a size should load unreduced instead of stopping the start-up. The comment on DrawingSize should mention its new role in judging files.

Tests should write a plain BB25 file at 62 x 34 and at 93 x 51 and check both image sizes, along with the device pixel ratio of doubled. Another case should place an "@2x" file of a distinct colour beside a large plain file and check that its colour survives in doubled while standard is 31 x 17. A 62 x 17 file and one at the drawing size should keep their dimensions and have no doubled picture. Colour checks on reduced images should allow a small rounding tolerance.

@@ -3,18 +3,23 @@
  * hands out sizes and paths for them. LoadAll overwrites each slot, leaving a null image where a
  * file fails, and FillMissing then draws only into those slots, so it has to run after LoadAll.
  * FreeAll empties the slots but keeps the array.
+ *
+ * A skin may ship one large file for an image instead of a file and its doubled "@2x" file: when
+ * the file is a whole multiple of the drawing size, LoadAll reduces it to the drawing size and
+ * makes the doubled picture from it where the skin has none of its own.
  */
 #include "manager/skin/c_load_image.h"
 
 #include <QColorSpace>
 #include <QImageReader>
+#include <QSize>
 #include <QString>
 
 namespace tesl {
 
-// Sizes are in page pixels, not those of a file. The switch has no default, so compilers that
-// check enum switches can report an image left out; {0, 0} is reached only by a value outside the
-// cases.
+// Sizes are in page pixels, not those of a file. LoadAll measures each file against them to find
+// the large ones it has to reduce. The switch has no default, so compilers that check enum
+// switches can report an image left out; {0, 0} is reached only by a value outside the cases.
 SkinImageSize DrawingSize(SkinImage image) {
     switch (image) {
         case SkinImage::BatteryMonitorBg:
@@ -63,6 +68,51 @@
     return {0, 0};
 }
 
+namespace {
+
+// A doubled picture has this many pixels per page pixel, on each side.
+constexpr int kDoubledTimes = 2;
+
+// How many times the drawing size of `image` a picture of `size` is, the same on both sides: 1 at
+// the drawing size itself, 0 when it is smaller or no whole multiple.
+int TimesDrawingSize(const QSize& size, SkinImage image) {
+    const SkinImageSize drawing = DrawingSize(image);
+    // Without a drawing size there is nothing to measure against, nor to divide by.
+    if (drawing.width <= 0 || drawing.height <= 0)
+        return 0;
+    const int times = size.width() / drawing.width;
+    // Differs from `size` when the width leaves a remainder and when the height is another
+    // multiple than the width.
+    const QSize whole(drawing.width * times, drawing.height * times);
+    return size == whole ? times : 0;
+}
+
+// `large` reduced to `times` times the drawing size of `image`; unchanged when it has that size.
+QImage ReducedTo(const QImage& large, SkinImage image, int times) {
+    const SkinImageSize drawing = DrawingSize(image);
+    // Both sides shrink by the same factor, so the aspect ratio needs no care here.
+    return large.scaled(drawing.width * times, drawing.height * times, Qt::IgnoreAspectRatio,
+                        Qt::SmoothTransformation);
+}
+
+// Brings a standard picture that is a whole multiple of its drawing size down to that size, and
+// makes the doubled picture from it when there is none. BB25, drawn at 31 x 17, thus gets a
+// 31 x 17 and a 62 x 34 picture from one file of 62 x 34 or of 93 x 51. Pictures of any other
+// size, and null ones, stay as they are.
+void FitToDrawingSize(SkinPicture& picture, SkinImage image) {
+    if (TimesDrawingSize(picture.standard.size(), image) < kDoubledTimes)
+        return;
+    // The doubled picture first: it needs the pixels that the standard one is about to lose.
+    if (picture.doubled.isNull()) {
+        picture.doubled = ReducedTo(picture.standard, image, kDoubledTimes);
+        // QImageReader sets the same ratio on a picture read from an "@2x" file.
+        picture.doubled.setDevicePixelRatio(kDoubledTimes);
+    }
+    picture.standard = ReducedTo(picture.standard, image, 1);
+}
+
+}  // namespace
+
 std::string CLoadImage::PathOf(SkinImage image) const {
     return imageBaseFolder + std::string(kSkinImagePaths[Index(image)]);
 }
@@ -74,6 +124,8 @@
     return path;
 }
 
+// The result has the size of the file, whatever image it is for: a path alone does not tell the
+// drawing size, so reducing a large file is left to LoadAll.
 QImage CLoadImage::DecodeSkinFile(const std::string& path) {
     QImageReader reader(QString::fromStdString(path));
     reader.setAutoTransform(false);
@@ -99,11 +151,15 @@
         picture.standard = DecodeSkinFile(PathOf(id));
         // A doubled picture only beside its file: alone it would stand for a missing one.
         picture.doubled = picture.standard.isNull() ? QImage() : DecodeSkinFile(DoubledPathOf(id));
+        // Only after the doubled file has had its turn, so that the skin's own one is preferred
+        // to one made from a large standard file.
+        FitToDrawingSize(picture, id);
     }
 }
 
 // An empty `make` ends the loop at once and returns 0. A filled slot is replaced whole, doubled
-// picture included, and is counted even if `make` returned a null image.
+// picture included, and is counted even if `make` returned a null image. What `make` returns is
+// kept at its own size; only pictures from files are fitted to the drawing size.
 int CLoadImage::FillMissing(const std::function<SkinPicture(SkinImage)>& make) {
     int filled = 0;
     for (std::size_t i = 0; i < kSkinImageCount && make; ++i) {
